When an identity check on a Quat fails in these tests, the report says only that IsIdentity() was false. Each of these failures should also show the quaternion's four components, so that a NaN, an unnormalised result and a rounding error can be told apart.

The identity checks pass a plain bool to EXPECT_TRUE. On failure, googletest prints the expression text, the actual value false and the expected value true. The quaternion is lost, because IsIdentity() has already reduced its four floats to one bit. In IdentityHasAngleZero and in the check on zero.Normalize(), the components are what a maintainer needs first.

Take Quat(AngAxis(Point3::Origin, 1.0f)). If the conversion ever stopped treating a zero axis as no rotation but still used the half-angle form, the result would be zero in x, y and z with w equal to cos(0.5), about 0.8776. Today that failure reads as false plus the remark that a zero axis is no rotation. With the new check it also shows the three zeros and the w value, which points straight at the missing special case. Likewise, if Normalize() divided the all-zero quaternion by its length, the report would show NaN components, whereas a quaternion left untouched would show four zeros.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and includes its message, and the existing remark about the zero axis can still be streamed after it. Comparing with Quat() through EXPECT_EQ would need a printer for Quat to be readable, and that printer would have to sit outside the unnamed namespace for googletest to find it. Streaming the components at each check would repeat the same text and would need a named variable for each temporary.

The predicate still decides through IsIdentity(), so the checks stay exact and no tolerance creeps in. Exactness makes the printed precision matter: a w one float step below 1 fails and must not be printed as 1. Googletest's message stream writes floats with enough digits to show that difference. The conditions being tested are the same as before, so no further cases are needed.

@@ -75,15 +75,23 @@
     EXPECT_POINT_NEAR(Point3::ZAxis * m, -Point3::ZAxis, kGeomTolerance);
 }
 
+// The exact check of Quat::IsIdentity, but a failure also shows the four components, so that NaN,
+// a wrong length and a rounding error can be told apart.
+::testing::AssertionResult IsIdentityQuat(const Quat& q) {
+    if (q.IsIdentity()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion (x, y, z, w) is (" << q.x << ", " << q.y << ", " << q.z
+                                         << ", " << q.w << "), not the identity";
+}
+
 TEST(MaxsdkGeomQuat, IdentityHasAngleZero) {
     const Quat fromIdentity{Matrix3(1)};
-    EXPECT_TRUE(fromIdentity.IsIdentity());
+    EXPECT_TRUE(IsIdentityQuat(fromIdentity));
     const AngAxis aa(fromIdentity);
     EXPECT_EQ(aa.angle, 0.0f);
     // With angle zero the axis carries no information, and X is what gets reported.
     EXPECT_EQ(aa.axis, Point3::XAxis);
-    EXPECT_TRUE(Quat(AngAxis(Point3::ZAxis, 0.0f)).IsIdentity());
-    EXPECT_TRUE(Quat(AngAxis(Point3::Origin, 1.0f)).IsIdentity()) << "a zero axis is no rotation";
+    EXPECT_TRUE(IsIdentityQuat(Quat(AngAxis(Point3::ZAxis, 0.0f)))) << "a zero angle is no rotation";
+    EXPECT_TRUE(IsIdentityQuat(Quat(AngAxis(Point3::Origin, 1.0f)))) << "a zero axis is no rotation";
 }
 
 // The particle orientation of a quarter turn about Z: axis times angle is (0, 0, pi/2).
@@ -104,7 +112,7 @@
 
     Quat zero(0, 0, 0, 0);
     // Normalising the all-zero quaternion yields the identity rather than NaN.
-    EXPECT_TRUE(zero.Normalize().IsIdentity());
+    EXPECT_TRUE(IsIdentityQuat(zero.Normalize()));
 }
 
 }  // namespace
